In the figure screenshot tests, a pose can say where a figure stands and which way it faces, but not how large it is. The menu-style close-up of the punch is therefore posed and placed by hand, apart from the other figures in the picture. Let a pose also give the figure's size, with normal size when none is given, and have the close-up use it. The pictures should stay as they are. Also check that a mirrored punch covers the same area flipped left to right, and that an enlarged one grows in proportion, since both are currently judged only by eye.

A `Pose` currently holds a skin, a clip, a time, a position and a `mirror` flag. The screenshot loop turns the last two into `Affine2D::TRS(p.at, 0, {p.mirror ? -1.0f : 1.0f, 1})`, so each figure from the table is drawn at unit scale. The large punch cannot be expressed that way. It gets its own `Skeleton big`, a `Pose` whose position is left empty, and a separate `TRS` call with the real position and 1.8 in both axes.

The film strip has a third variant. It also passes an empty position to `Posed`, places the figure with `Affine2D::Translate(at)`, and then walks the new vertices to find the lowest and highest x. That measuring loop is the useful part, because it is the only one of these three drawing sites that says anything about the drawn shape. It sits inside the film strip's lambda, so a check of mirroring or size would have to copy it.

I add `scale` as the last member of `Pose`, with a default of 1. Putting it last means the existing rows, which stop at the mirror flag, still initialise the same members and get normal size. One uniform factor is enough, because the close-up uses 1.8 for both x and y. A `Vector2` scale could also express mirroring, but then the `mirror` flag would be redundant and each row would need rewriting for no gain.

Drawing and measuring then belong in one helper, `DrawPosed`. It remembers the vertex count, draws the posed figure, and returns the box around the vertices that were added. `DrawVertex` positions are in the list's target space, so the box already includes placement, mirroring and scale. `PoseBounds` is an alternative, but it answers in skeleton space, before the placement is applied, and so it would not test the part I care about here.

The sign needs a little care. Mirroring must flip x only, so the x factor is `-p.scale` or `p.scale`, while y always gets `p.scale`. For the gold punch at (4.6, -3.4), a skeleton-space point (0.5, 1) lands at (4.1, -2.4) today. With the default scale of 1 the factors are -1 and 1 again, so it lands in the same spot.

The close-up works out the same way. Its hand-written transform sends the point (0.5, 1) to (-1.0 + 0.9, 0.6 + 1.8), which is (-0.1, 2.4). As a table row with position (-1.0, 0.6) and scale 1.8, it goes through the helper with exactly those numbers. I put it last in the table, because the close-up is drawn after the others now and the drawing order should not change where shapes might overlap.

For the film strip, a `TRS` with no rotation and unit scale is the same placement as `Translate`, so handing `at` to the pose changes nothing about where a frame goes. The width is still the highest x minus the lowest x over the vertices added for that frame. The recorded list therefore keeps its meaning for the checks on the stride and the punch. The helper also tracks y, which costs two more comparisons per vertex and gives the height that the new case needs.

The new case draws the default punch at 0.15 seconds at the origin, once plain and once mirrored. If the plain drawing ran from -0.4 to 0.9 in x, the mirrored one should run from -0.9 to 0.4 with the same lowest and highest y. So I compare each side of one box with the opposite side of the other, instead of only comparing widths. Equal widths would also pass if the flip were ignored altogether. The punch is a sensible pose for this, because its reach is probably lopsided, whereas a nearly symmetric pose would hide a missing flip.

Then the same pose is drawn unmirrored at 1.8 and its width and height are compared with 1.8 times the plain ones. A plain width of 1.3 would call for 2.34. Exact equality would be wrong in both comparisons. Curves are cut into segments according to their size on screen, so a larger circle may get more of them, and a mirrored one may have its corners at slightly different places. I allow 0.05 units for the mirror and 0.1 for the enlargement, which should be well above such rounding and still far below a missing flip or a missing scale.

This case can use a bare `DrawList` and needs no scene. A fresh list has no feathering, so there is no transparent fringe of fixed pixel width to disturb the proportion. In the rendered scene that fringe would not grow with the figure, and the tolerance would have to absorb it. All three figures can share one list, since the helper measures only from the vertex count it saw at the start.

@@ -25,6 +25,7 @@
   float time;
   Vector2 at;  // world units, feet
   bool mirror;
+  float scale = 1;  // 1: the figure's own size
 };
 
 // Poses a fresh figure at a clip time through the tracks, the way the game would.
@@ -39,6 +40,26 @@
   state.Apply(s);
   s.UpdateWorldTransform();
   return s;
+}
+
+// The box around what one figure added to a draw list, in the list's units.
+struct DrawnBox {
+  Vector2 min{1e9f, 1e9f}, max{-1e9f, -1e9f};
+  float Width() const { return max.x - min.x; }
+  float Height() const { return max.y - min.y; }
+};
+
+// Draws the figure as its pose places, turns and sizes it, and measures what was drawn.
+DrawnBox DrawPosed(const std::shared_ptr<SkeletonData>& data, const Pose& p, DrawList& list) {
+  size_t first = list.vertices().size();
+  DrawSkeleton(Posed(data, p), list, Affine2D::TRS(p.at, 0, {p.mirror ? -p.scale : p.scale, p.scale}));
+  DrawnBox box;
+  for (size_t v = first; v < list.vertices().size(); ++v) {
+    Vector2 at = list.vertices()[v].position;
+    box.min = {std::min(box.min.x, at.x), std::min(box.min.y, at.y)};
+    box.max = {std::max(box.max.x, at.x), std::max(box.max.y, at.y)};
+  }
+  return box;
 }
 
 // World (y up, origin mid-screen) to pixels (y down), as the scene's camera maps it.
@@ -57,19 +78,15 @@
       {"ninja", "idle", 0.3f, {-7.0f, -3.4f}, false},     {"ninja", "run", 0.12f, {-4.6f, -3.4f}, false},
       {"default", "punch", 0.15f, {-2.2f, -3.4f}, false}, {"default", "run", 0.37f, {1.8f, -3.4f}, false},
       {"gold", "punch", 0.16f, {4.6f, -3.4f}, true},      {"default", "idle", 0.8f, {7.2f, -3.4f}, true},
+      // Large close-up of the punch, as a menu panel would show the hero.
+      {"default", "punch", 0.15f, {-1.0f, 0.6f}, false, 1.8f},
   };
   FigureScene scene(night);
   scene.AddSketch([&](DrawList& list) {
     list.FillRect({-9, -5}, {0, 5}, paper);
     list.FillRect({0, -5}, {9, 5}, night);
     list.FillRect({-9, -5}, {9, -3.4f}, Color::Rgb(0x5a5064));  // ground
-    for (auto& p : poses) {
-      Skeleton s = Posed(data, p);
-      DrawSkeleton(s, list, Affine2D::TRS(p.at, 0, {p.mirror ? -1.0f : 1.0f, 1}));
-    }
-    // Large close-up of the punch, as a menu panel would show the hero.
-    Skeleton big = Posed(data, {"default", "punch", 0.15f, {}, false});
-    DrawSkeleton(big, list, Affine2D::TRS({-1.0f, 0.6f}, 0, {1.8f, 1.8f}));
+    for (auto& p : poses) DrawPosed(data, p, list);
   });
   scene.Frame();
 
@@ -102,6 +119,22 @@
   EXPECT_LT(heightUnits, 2.1f);
 }
 
+// Curves may be cut into other segments when flipped or enlarged, hence the tolerances.
+TEST(FigureScreenshot, MirroredAndEnlargedFiguresKeepTheirShape) {
+  auto data = anim_test::MakeStickFigure();
+  DrawList list;
+  DrawnBox plain = DrawPosed(data, {"default", "punch", 0.15f, {}, false}, list);
+  DrawnBox mirrored = DrawPosed(data, {"default", "punch", 0.15f, {}, true}, list);
+  EXPECT_NEAR(mirrored.min.x, -plain.max.x, 0.05f);
+  EXPECT_NEAR(mirrored.max.x, -plain.min.x, 0.05f);
+  EXPECT_NEAR(mirrored.min.y, plain.min.y, 0.05f);
+  EXPECT_NEAR(mirrored.max.y, plain.max.y, 0.05f);
+
+  DrawnBox big = DrawPosed(data, {"default", "punch", 0.15f, {}, false, 1.8f}, list);
+  EXPECT_NEAR(big.Width(), 1.8f * plain.Width(), 0.1f);
+  EXPECT_NEAR(big.Height(), 1.8f * plain.Height(), 0.1f);
+}
+
 // Film strip of the run cycle and the punch, to judge the motion frame by frame.
 TEST(FigureScreenshot, RunAndPunchFramesChangeThePose) {
   auto data = anim_test::MakeStickFigure();
@@ -116,16 +149,8 @@
       for (int i = 0; i < 8; ++i) {
         const char* clip = row == 0 ? "run" : "punch";
         float t = row == 0 ? i * 0.5f / 8 : i * 0.45f / 7;
-        Skeleton s = Posed(data, {"default", clip, t, {}, false});
         Vector2 at{-7.9f + i * 2.25f, row == 0 ? 0.2f : -4.6f};
-        size_t first = list.vertices().size();
-        DrawSkeleton(s, list, Affine2D::Translate(at));
-        float lo = 1e9f, hi = -1e9f;
-        for (size_t v = first; v < list.vertices().size(); ++v) {
-          lo = std::min(lo, list.vertices()[v].position.x);
-          hi = std::max(hi, list.vertices()[v].position.x);
-        }
-        widths.push_back(hi - lo);
+        widths.push_back(DrawPosed(data, {"default", clip, t, at, false}, list).Width());
       }
   });
   scene.Frame();
